The corpus tests barely look at where formats begin. For damaged copies they check that a paragraph entry exists and that the text survives rewriting, so a reader that leaves empty, unsorted or out-of-range character runs still passes. The tests should hold intact and damaged documents to the run positions that RichText documents, and to a first paragraph entry at 0, because the writer and the editor build on them.

RichText documents a contract for its character runs: when the text is not empty, the first run starts at 0, and the runs are sorted and never empty. RtfReader.h adds that the first paragraph entry starts at 0. The damaged-copy test checks very little of this. It asserts that `first.paragraphs` is not empty, writes the document, reads it again and compares the two texts. Damage is the most likely way to upset the bookkeeping of positions, yet a wrong run start goes unnoticed there as long as the text survives.

Take a damaged copy that reads to the three units "ab\r" with runs starting at 0 and 3. The second run covers no character. Today this passes if the writer ignores that run, because only the text is compared. With the new check, the last start, 3, has to be less than the text size, 3, so the test fails. Starts of 0, 2 and 2 fail as well, at index 2, because each start must be greater than the one before it. Starts of 0 and 2 pass. Strictly ascending starts and a last start inside the text are together exactly what "sorted and never empty" means, so I need no separate check for empty runs.

I put these conditions in one helper that takes a RichText, since three readings need them: the intact document, the damaged copy and the damaged copy after it is written and read back. Comparing the runs of the two damaged readings with each other would be stricter, but the existing comment deliberately leaves that comparison to the intact documents. It would also miss a fault that both readings share. Checking each reading against the documented contract avoids both problems. The comment needs new wording, because formats in damaged copies are then no longer ignored altogether.

Empty text needs care. A change can resize a copy to nothing, and the contract says nothing about runs in that case, so the helper returns before it looks at them. The paragraph entry is still required, as the damaged test already asserts one for every copy. For paragraphs I only pin the first start at 0. The order of later entries is probably just as strict, but the headers do not spell it out, so I leave it alone.

The helper uses fatal assertions, and so do the calls to it. A fatal failure inside a helper only returns from that helper, so without `ASSERT_NO_FATAL_FAILURE` the test would go on to pass a broken value to `WriteRtf`. Stopping at the first bad run also keeps one fault from producing a message for each later run. In the damaged test I add a trace with the copy number, because the helper does not know which copy it is looking at, and the fixed number is what makes a failure easy to find again.

@@ -54,6 +54,25 @@
     return names;
 }
 
+// Checks the positions that RichText.h and RtfReader.h promise for the formats of a text. The
+// checks are fatal, since the writer relies on these positions; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void CheckFormatPositions(const RichText& text)
+{
+    ASSERT_FALSE(text.paragraphs.empty());
+    ASSERT_EQ(text.paragraphs.front().start, 0);
+    // Nothing is promised about the runs of an empty text.
+    if (text.text.empty())
+        return;
+    ASSERT_FALSE(text.runs.empty());
+    ASSERT_EQ(text.runs.front().start, 0);
+    // A run ends where the next one starts, so equal starts would mean an empty run, and so would
+    // a last run that starts at the end of the text.
+    for (size_t i = 1; i < text.runs.size(); ++i)
+        ASSERT_LT(text.runs[i - 1].start, text.runs[i].start) << i;
+    ASSERT_LT(static_cast<size_t>(text.runs.back().start), text.text.size());
+}
+
 class CorpusDocument : public testing::TestWithParam<std::string>
 {
 protected:
@@ -75,6 +94,7 @@
     // Each UTF-16 unit of the text has to be paid for by at least one input byte, so a longer text
     // would mean that something was read twice or made up.
     EXPECT_LE(first.text.size(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckFormatPositions(first));
     // Objects are keyed by their position in the text, and the character at that position must be
     // the object mark. The ASSERT comes first because the next check indexes the text with the
     // position.
@@ -158,11 +178,14 @@
         // With 949 as the default, high bytes can be lead bytes, so the damage also splits
         // double-byte pairs.
         RichText first = Read(damaged, 949);
-        ASSERT_FALSE(first.paragraphs.empty()) << copy;
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(CheckFormatPositions(first));
         const std::string rtf = WriteRtf(first, {}, RtfWriteOptions{949});
-        // Only the text is compared here; formats and objects are left to the test of the intact
-        // documents.
-        EXPECT_EQ(Utf8(Read(rtf, 949).text), Utf8(first.text)) << "copy " << copy;
+        RichText back = Read(rtf, 949);
+        // Only the text is compared here; comparing formats and objects is left to the test of the
+        // intact documents. The formats of each reading must still fit its own text.
+        EXPECT_EQ(Utf8(back.text), Utf8(first.text));
+        ASSERT_NO_FATAL_FAILURE(CheckFormatPositions(back));
     }
 }
 
